The beneficiary descriptors give no explanation for ID_Relacao_Dependencia, RPS and SCPA, whose names do not tell a user how the values are read. Give these three fields a short Portuguese hint, switched on for display, so that screens can explain the holder code and the RPS/SCPA choice.

BuildFieldList passes the result of Colunas() to KVBuildFieldList and does nothing more. That template fills labels, width, mask and three flags, but never touches Hint or ShowHint, although TKVField has both. Two rules that matter to whoever fills in a beneficiary therefore never reach the descriptors. In ID_Relacao_Dependencia, 1 is the holder and any other value counts as a dependant. A plan is looked up only when exactly one of RPS and SCPA is filled.

The obvious home for a hint would be the column table, next to the caption and mask. However, TKVColuna has no member for it, and extending that type would affect every model for the sake of three texts. A longer caption or rotulo is no better, because the caption is a column heading and the rotulo also goes into the generated check messages. I therefore keep a small name-to-text table, kDicas, in this file and apply it once KVBuildFieldList has filled the list.

The lookup needs care. FindField looks convenient, but it returns a copy owned by the caller, so a hint set on it would be lost. I walk the list with Count and GetField instead, which gives the descriptor that the list owns. The comparison ignores case but covers the whole name, so RPS does not also match RPS_Origem_Portabilidade. A name in kDicas that matches no descriptor is passed over without an error, so a renaming has to be made there too, and the comment above the table says so. The opening comment also has to change, since it says that the field list comes from the column table alone.

Today the RPS descriptor leaves BuildFieldList with the Hint and ShowHint it was constructed with, by default an empty text and false. Afterwards its Hint tells the user to fill only RPS or only SCPA, and ShowHint is true. The Nome descriptor has no entry in kDicas and comes out as before. A test should check the three hints with ShowHint set, and that RPS_Origem_Portabilidade gets none. Whether a given screen displays the hint still has to be checked there.

@@ -1,10 +1,20 @@
 /*
  * Describes the beneficiary model of the regulator's copy: each entry ties a column name to a
  * member and adds its sizes, caption, mask and limits. The field list is built from this one
- * table, and the shared beneficiary helpers search such tables by name to empty a model or to fill
+ * table (hints apart), and the shared helpers search such tables by name to empty a model or to fill
  * it from an imported element. Names and kinds of column therefore matter beyond this class.
  */
 #include "Beneficiario_ANS.Base.Entity.h"
+
+namespace {
+// Field name and hint, for the columns whose name does not tell how the value is read. A name
+// without a descriptor is passed over, so a renaming in Colunas() must be made here too.
+constexpr const char* kDicas[][2] = {
+    {"ID_Relacao_Dependencia", "1 = titular; qualquer outro valor = dependente."},
+    {"RPS", "Preencha só RPS ou só SCPA; com os dois, ou com nenhum, o plano não é localizado."},
+    {"SCPA", "Preencha só RPS ou só SCPA; com os dois, ou com nenhum, o plano não é localizado."},
+};
+} // namespace
 
 // The shared helpers pass over a name they do not find: after a renaming here, Esvaziar would
 // leave the old value in place and AtribuirValorModel would ignore the element, both without an
@@ -75,4 +85,14 @@
 void TBeneficiario_ANSModel::BuildFieldList(TKVFieldList& list) const
 {
     KVBuildFieldList(list, Colunas());
+    // By GetField, as FindField gives a copy and the hint would be lost with it.
+    for (const auto& [nome, dica] : kDicas) {
+        for (int i = 0; i < list.Count(); ++i) {
+            TKVField* f = list.GetField(i);
+            if (f->FieldName.compare(QLatin1String(nome), Qt::CaseInsensitive) != 0)
+                continue;
+            f->Hint = QString::fromUtf8(dica);
+            f->ShowHint = true;
+        }
+    }
 }
